The round-trip test of the section records writes many members with their default value or never looks at them after reading. A reader that drops or mixes up such a field therefore still passes. I want the test to give each member of the message and sender records its own value and check it after reopening, and to check the header's modification time as well. Also missing are a header written a second time, which must keep its creation time, and a message or sender record lacking a field, which must fail to read yet still deliver its other fields.

SectionRecordsRoundTrip is meant to show that what is written into the header, message and sender sections comes back after the item is closed and reopened. It does that for only part of the members. On the message side it sets m_Byte1 and m_Byte4 but leaves m_Byte2, m_Byte3 and m_Text2 at their defaults, and after reading it looks at m_Byte4 alone among the four bytes.

The sender side is thinner still. The test sets m_DisplayName and m_AnsweredNumber, and after reading it compares m_AnsweredNumber and nothing else of that record. The name "Tutor" goes into the file and nobody asks for it back. The number, the byte, the message text and the answered reference are not set at all.

The cause is that a default value cannot prove a round trip. A fresh CMailItemMessage already holds 0 in m_Byte2, so a Read that skips the field and a Read that delivers a stored 0 give the same object. The true result of Read helps a little, because it reports that the fields are present, but it says nothing about which member each value ends up in.

A concrete case makes this clear. Suppose Read puts the second byte into m_Byte3 and the third into m_Byte2. Under the present lines both stored values are 0, both members read 0, and the test passes. With 2 and 3 stored instead, m_Byte2 reads 3, and the comparison with 2 fails at the member concerned.

So the values have to be non-default and different from each other wherever two members share a type. The bytes become 1, 2, 3 and 4, the message text is "hello" and m_Text2 is "second". m_String1 and m_String2 already differ as "s\xE9" and "t", so m_String2 only lacks its check. For the sender I take 11 as its own number, so that it cannot be confused with the answered number 10, and 5 as its byte.

m_Reference deserves a stronger check as well. The present test compares its code page with 1251 but not its text, although the text is a Cyrillic letter chosen to need that page. If the letter were lost on the way and the code page kept, nothing would fail. Comparing m_Text with u"\u0416" closes that, and the sender's m_AnsweredReference gets the same pair of checks.

For the header, the test compares m_Created with 1650000000, the value it fixes the clock at. Writing a header also sets the modification time to now, so m_Modified of a new header must be the same 1650000000. That is one more comparison next to the existing one, and it needs no new setup.

The equality of the two times in a new header leaves the more interesting rule untested: a section that exists already keeps its creation time when the header is written again. I want a separate test for that, with the clock at 1650000000 for the first write and at 1650003600 for the second. Reading afterwards must give item id 4, creation 1650000000 and modification 1650003600. A Write that stamps both times would give 1650003600 twice and fail on m_Created.

Between the two writes I read the header back into the same object before changing its id. That is the natural order for code that updates a stored item, and it means the test does not depend on what Write does with an object that never read the section. While the clock is fixed I use EXPECT rather than ASSERT, because a fatal failure there would leave the test before ClearTestCurrentTime and pass the fixed time on to later tests.

The other rule that needs a test is the incomplete record. Both the message and the sender record promise to read every field present and to return false when one is missing. The round trip only ever reads complete records, so a Read that gives up at the first missing field would satisfy it. The difference matters for a damaged mail, where the remaining fields are still worth having.

To get such a record I write a full one, enter its section and remove one entry, using the same section calls the file already relies on. For the message I take out 10206, which belongs to m_Byte1 and has fields on both sides. Read must return false, m_Number must be 10, m_Byte1 stays 0, and m_Byte2 and m_Text2 must still be 2 and "second". A Read that stops at 10206 would leave m_Byte2 at 0 and m_Text2 empty, and the test would name both. The sender case does the same with 10303 and checks that m_AnsweredNumber, which lies behind the gap, still arrives as 10.

Removing entries by number has a side benefit. If Write and Read agreed on the wrong ids, a round trip through both could not notice it. Taking out 10206 and finding that exactly m_Byte1 is gone ties that member to its id. I do not try to pin every id this way, since the point here is the behaviour around a gap.

The message and the sender case each use their own item file. With a shared item, the second half would depend on the depth at which a failed Read leaves the item, which is probably the root but is not what this test is about. Separate items keep a failure in one half from disturbing the other, and a learner's mail and a tutor's reply are different items anyway.

Because two tests now need a fully filled message, I build it once in a helper beside the other test helpers and let the round trip use it too. The existing values move there unchanged, so every comparison in the present test keeps its expected result. The sender is filled completely in one place only, so it stays inline, and the incomplete case sets just the two numbers it checks. The alternative of a comparison operator on the records would mean touching the library for the sake of a test, and a failure would then not say which member is wrong.

@@ -38,6 +38,26 @@
     // not for non-ASCII text.
     for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s[i]);
     return out;
+}
+
+// A learner's record with a value other than the default in every member, and
+// different ones in members of the same type: a mixed-up field shows.
+CMailItemMessage FilledMessage()
+{
+    CMailItemMessage message;
+    message.m_Number = 10;
+    message.m_DisplayName = CxWcpString("Anna", 1252);
+    message.m_Reference = CxWcpString(CxWString(u"\u0416"), 1251);
+    message.m_String1 = "s\xE9";
+    message.m_String2 = "t";
+    message.m_Byte1 = 1;
+    message.m_Byte2 = 2;
+    message.m_Byte3 = 3;
+    message.m_Byte4 = 4;
+    message.m_Value = 0x01020304;
+    message.m_MessageText = CxWString(u"hello");
+    message.m_Text2 = CxWString(u"second");
+    return message;
 }
 
 }  // namespace
@@ -184,6 +204,28 @@
     }
 }
 
+// A header written again keeps the creation time of its section.
+TEST_F(MailItemTest, HeaderWrittenAgainKeepsCreationTime)
+{
+    CMailItem item;
+    ASSERT_TRUE(item.Open(F().Win("h.am6"), false, true));
+    CMailItemHeader header;
+    header.m_ItemId = 3;
+    // No ASSERT while the clock is fixed: leaving early would keep it fixed for later tests.
+    SetTestCurrentTime(1650000000);
+    EXPECT_TRUE(header.Write(item));
+    EXPECT_TRUE(header.Read(item));
+    header.m_ItemId = 4;
+    SetTestCurrentTime(1650003600);
+    EXPECT_TRUE(header.Write(item));
+    ClearTestCurrentTime();
+    CMailItemHeader h;
+    ASSERT_TRUE(h.Read(item));
+    EXPECT_EQ(h.m_ItemId, 4u);
+    EXPECT_EQ(h.m_Created.GetTime(), 1650000000);
+    EXPECT_EQ(h.m_Modified.GetTime(), 1650003600);
+}
+
 TEST_F(MailItemTest, SectionRecordsRoundTrip)
 {
     // A fixed clock makes the header's creation time known, so it can be checked after reading.
@@ -194,22 +236,17 @@
     header.m_ItemId = 3;
     header.m_ParentId = 2;
     ASSERT_TRUE(header.Write(item));
-    CMailItemMessage message;
-    message.m_Number = 10;
-    message.m_DisplayName = CxWcpString("Anna", 1252);
-    message.m_Reference = CxWcpString(CxWString(u"\u0416"), 1251);
-    message.m_String1 = "s\xE9";
-    message.m_String2 = "t";
-    message.m_Byte1 = 1;
-    message.m_Byte4 = 4;
-    message.m_Value = 0x01020304;
-    message.m_MessageText = CxWString(u"hello");
+    CMailItemMessage message = FilledMessage();
     ASSERT_TRUE(message.Write(item));
     // The message section already exists, so a second Write is refused.
     EXPECT_FALSE(message.Write(item));
     CMailItemSender sender;
     sender.m_DisplayName = CxWcpString("Tutor", 1252);
+    sender.m_Number = 11;
+    sender.m_Byte = 5;
+    sender.m_MessageText = CxWString(u"reply");
     sender.m_AnsweredNumber = 10;
+    sender.m_AnsweredReference = CxWcpString(CxWString(u"\u0416"), 1251);
     ASSERT_TRUE(sender.Write(item));
     ASSERT_TRUE(item.Close());
     ClearTestCurrentTime();
@@ -221,15 +258,22 @@
     EXPECT_EQ(h.m_ItemId, 3u);
     EXPECT_EQ(h.m_ParentId, 2u);
     EXPECT_EQ(h.m_Created.GetTime(), 1650000000);
+    EXPECT_EQ(h.m_Modified.GetTime(), 1650000000);
     CMailItemMessage m;
     ASSERT_TRUE(m.Read(item));
     EXPECT_EQ(m.m_Number, 10u);
     EXPECT_EQ(std::string(m.m_DisplayName.ToMultiByte().c_str()), "Anna");
     EXPECT_EQ(m.m_Reference.m_CodePage, 1251);
+    EXPECT_EQ(m.m_Reference.m_Text.Compare(u"\u0416"), 0);
     EXPECT_EQ(std::string(m.m_String1.c_str()), "s\xE9");
+    EXPECT_EQ(std::string(m.m_String2.c_str()), "t");
+    EXPECT_EQ(m.m_Byte1, 1);
+    EXPECT_EQ(m.m_Byte2, 2);
+    EXPECT_EQ(m.m_Byte3, 3);
     EXPECT_EQ(m.m_Byte4, 4);
     EXPECT_EQ(m.m_Value, 0x01020304u);
     EXPECT_EQ(m.m_MessageText.Compare(u"hello"), 0);
+    EXPECT_EQ(m.m_Text2.Compare(u"second"), 0);
     ASSERT_TRUE(item.EnterSection(ITEM_MESSAGE));
     CxTaggedEntry e;
     // FindEntry runs inside the message section, so the section is left again before the sender
@@ -238,8 +282,48 @@
     item.LeaveSection();
     CMailItemSender s;
     ASSERT_TRUE(s.Read(item));
+    EXPECT_EQ(s.m_Number, 11u);
+    EXPECT_EQ(std::string(s.m_DisplayName.ToMultiByte().c_str()), "Tutor");
+    EXPECT_EQ(s.m_Byte, 5);
+    EXPECT_EQ(s.m_MessageText.Compare(u"reply"), 0);
     EXPECT_EQ(s.m_AnsweredNumber, 10u);
+    EXPECT_EQ(s.m_AnsweredReference.m_CodePage, 1251);
+    EXPECT_EQ(s.m_AnsweredReference.m_Text.Compare(u"\u0416"), 0);
     EXPECT_EQ(item.GetDepth(), 1u);
+}
+
+// A record that lacks a field reads as false and still gives its other fields.
+TEST_F(MailItemTest, IncompleteRecordsGiveTheirOtherFields)
+{
+    {
+        CMailItem item;
+        ASSERT_TRUE(item.Open(F().Win("m.am6"), false, true));
+        CMailItemMessage message = FilledMessage();
+        ASSERT_TRUE(message.Write(item));
+        ASSERT_TRUE(item.EnterSection(ITEM_MESSAGE));
+        item.RemoveEntry(10206);
+        item.LeaveSection();
+        CMailItemMessage m;
+        EXPECT_FALSE(m.Read(item));
+        // 10206 is m_Byte1; the fields on both sides of it are read.
+        EXPECT_EQ(m.m_Number, 10u);
+        EXPECT_EQ(m.m_Byte1, 0);
+        EXPECT_EQ(m.m_Byte2, 2);
+        EXPECT_EQ(m.m_Text2.Compare(u"second"), 0);
+    }
+    CMailItem item;
+    ASSERT_TRUE(item.Open(F().Win("s.am6"), false, true));
+    CMailItemSender sender;
+    sender.m_Number = 11;
+    sender.m_AnsweredNumber = 10;
+    ASSERT_TRUE(sender.Write(item));
+    ASSERT_TRUE(item.EnterSection(ITEM_SENDER));
+    item.RemoveEntry(10303);
+    item.LeaveSection();
+    CMailItemSender s;
+    EXPECT_FALSE(s.Read(item));
+    EXPECT_EQ(s.m_Number, 11u);
+    EXPECT_EQ(s.m_AnsweredNumber, 10u);
 }
 
 TEST_F(MailItemTest, AttachmentsAndUserFiles)
